The rotation tests check when a line ends the file and where a batch splits into writes, but they check these two decisions separately. Nothing follows a whole batch through several writes and switches, so the two could drift apart unnoticed and put a line in the wrong file. Please cover whole batches: size switches, a date change followed by a size switch, and full writes that leave the file open. The write length limit also needs cases for a write of exactly that length, for its 256 KiB default, and for rotation turned off.

The rotation code makes two decisions. `segmentEnd` says how many lines of a batch go into one write, and `dueSwitch` says whether the file must be switched afterwards. The comment at the top of the tests describes just that: tables for when a line ends the file and for where a batch splits. Each call in such a table stands alone, with its byte count given by hand.

The risk lies between the two functions, because both compare a byte count with `maxBytes` on their own. `segmentEnd` stops once `bytes > rule.maxBytes`, and `dueSwitch` is documented to ask for a switch only beyond `maxBytes`. If the two stopped agreeing, a line could land in the wrong file. Single-call tables can pin each boundary, but they do not show that the byte count carried from one write to the next leads to the right switches.

I want a small helper in the test that takes a batch and a `SegmentRule` and goes through it as the file target has to. It asks `segmentEnd` for the next end, adds the lengths of those lines to the count, and then asks `dueSwitch` what follows. After any switch, the current name becomes the opened one, the count returns to 0 and `dateChanged` is cleared. The result is a list of pairs, each holding the end of a write and the switch after it. The real target probably does the same around its system calls, but that still has to be checked there; the test pins only how the two decisions fit together.

I considered checking only an invariant, for example that every segment ending in a size switch is beyond `maxBytes`. That would miss a segment that ends too early, so I prefer explicit expected lists. They also read like the existing tables, with a label per case. `std::pair` already has the equality that `EXPECT_EQ` needs, so the helper needs no type of its own, only the `<utility>` header.

Take lines of 30, 30, 50, 60, 60 and 10 bytes with `maxBytes` 100. The first three make 110, so the first write ends at 3 with `Switch::Size`. The count starts again, the two lines of 60 make 120, and the second write ends at 5 with another size switch. The last line ends the batch at 6 with `Switch::None`. For lines of 50, 50 and 10, the file stands at exactly 100 after two lines and must still take the third, so the only write ends at 3. If `segmentEnd` stopped at equality instead, the list would show an extra write ending at 2 with no switch after it.

The date change deserves its own batch. With 500 bytes already in the old file and `dateChanged` set, the first line goes out alone and is followed by `Switch::Date`. The next lines of 60 and 50 must then count from 0, so the size switch comes at 3. A count that kept the old 500 bytes would switch at 2 already.

Writes ended only by `maxSegment` are the opposite situation, because the file stays open and the count must run on. With `maxSegment` 50 and `maxBytes` 100, four lines of 20 go out as two writes, leaving 40 and then 80 bytes with no switch. The following line of 30 brings the file to 110 and ends it at 5, and the final line of 10 goes out afterwards.

The single-call cases for `maxSegment` also leave gaps. Three lines of 40 with a limit of 100 stop at 80 because the next would make 120, so that case passes whether a write of exactly 100 is allowed or not. Lines of 50, 50 and 10 settle it: the answer must be 2. The default limit of 256 KiB gets lines of 262143, 1 and 1 bytes, where the first two fill it exactly and the third is left out. `maxBytes` is 1 MiB there, so that it cannot end the segment first. A further case turns `rotate` off and still expects 2 for three lines of 40, since the length of a write is limited regardless of rotation.

One hazard is in the helper itself. If `segmentEnd` ever returned `from` unchanged, the loop would never finish, and an end beyond the batch would read outside the vector. The helper therefore stops in either case, and the shorter list fails the comparison. It calls `dueSwitch` unconditionally, so it is meant for rules with rotation on, and its comment should say so. The rotation code itself stays as it is, and the opening comment should mention the whole-batch checks.

@@ -1,15 +1,43 @@
 // The file target's decisions on rotation as tables: when a line ends the
-// file, and where a batch splits into writes.
+// file, where a batch splits into writes, and how the two fit together over
+// a whole batch.
 #include "startup/log/internal/rotation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace startup::log::internal {
 namespace {
+
+// One write of a batch: one past its last line, and what the target must do after it.
+using Write = std::pair<std::size_t, Switch>;
+
+// Splits a whole batch as the file target has to with rotation on: the bytes add up from write to
+// write, and any switch begins a file of the current name with none.
+std::vector<Write> splitBatch(const std::vector<std::size_t>& lengths, SegmentRule rule) {
+  const std::string name = "a_20240116.log";
+  std::string opened = rule.dateChanged ? "a_20240115.log" : name;
+  auto lengthOf = [&](std::size_t k) { return lengths[k]; };
+  std::vector<Write> writes;
+  std::size_t from = 0;
+  while (from < lengths.size()) {
+    const std::size_t end = segmentEnd(from, lengths.size(), lengthOf, rule);
+    if (end <= from || end > lengths.size()) break;  // the writes then fall short of the wanted ones
+    for (; from < end; ++from) rule.bytes += static_cast<std::int64_t>(lengths[from]);
+    const Switch after = dueSwitch(name, opened, rule.bytes, rule.maxBytes);
+    writes.emplace_back(end, after);
+    if (after != Switch::None) {
+      opened = name;
+      rule.bytes = 0;
+      rule.dateChanged = false;
+    }
+  }
+  return writes;
+}
 
 // Any difference between the two names gives Date before the size is looked at, whether the new
 // name is later, earlier or the opened one is empty. Size needs equal names and strictly more than
@@ -65,6 +93,9 @@
        2},
       {"a full write ends", {40, 40, 40}, 0, {.maxBytes = 1000, .maxSegment = 100}, 2},
       {"one long line still goes", {400, 10}, 0, {.maxBytes = 1000, .maxSegment = 100}, 1},
+      {"exactly maxSegment still fits", {50, 50, 10}, 0, {.maxBytes = 1000, .maxSegment = 100}, 2},
+      {"256 KiB by default", {256 * 1024 - 1, 1, 1}, 0, {.maxBytes = 1024 * 1024}, 2},
+      {"a full write ends without rotation too", {40, 40, 40}, 0, {.rotate = false, .maxSegment = 100}, 2},
   };
   for (const auto& c : cases) {
     auto lengthOf = [&](std::size_t k) { return c.lengths[k]; };
@@ -72,5 +103,34 @@
   }
 }
 
+// The bytes run on over writes that only maxSegment ended, and begin anew after a switch. In the
+// last case lines of 20 go two to a write, which makes 40, then 80 bytes without a switch; the line
+// of 30 makes 110 and ends the file.
+TEST(SplitBatch, SwitchesExactlyWhereTheSegmentsEndTheFile) {
+  struct Case {
+    std::string label;
+    std::vector<std::size_t> lengths;
+    SegmentRule rule;
+    std::vector<Write> want;
+  } cases[] = {
+      {"two files filled",
+       {30, 30, 50, 60, 60, 10},
+       {.maxBytes = 100},
+       {{3, Switch::Size}, {5, Switch::Size}, {6, Switch::None}}},
+      {"exactly MaxBytes takes one more line", {50, 50, 10}, {.maxBytes = 100}, {{3, Switch::Size}}},
+      {"the new day counts from 0",
+       {10, 60, 50, 10},
+       {.bytes = 500, .maxBytes = 100, .dateChanged = true},
+       {{1, Switch::Date}, {3, Switch::Size}, {4, Switch::None}}},
+      {"full writes stay in the file",
+       {20, 20, 20, 20, 30, 10},
+       {.maxBytes = 100, .maxSegment = 50},
+       {{2, Switch::None}, {4, Switch::None}, {5, Switch::Size}, {6, Switch::None}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitBatch(c.lengths, c.rule), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace startup::log::internal
